When `fill_only` is called from inside the row callback, it can only take columns away. If a reader starts with a few columns and asks for more while a row is being handed over, the newly marked columns keep arriving without values. This holds for the rest of that read and for later reads too, and nothing signals an error, so stored data looks empty. Columns marked from inside a callback should have their values from the next record on, as `fill_only` promises, with no record skipped, repeated or miscounted.

`fill_only` keeps two records of the same choice. The host side stores the marks in `filled_columns` and `fills_every`, and these decide whether a value that the filter hands over is kept. The filter side is told through `stream_select`, so that it does not read the unmarked fields at all. A column has a value only when both sides want it, so the two have to agree, at least about every column that is marked.

They can disagree because `fill_only` ignores what `stream_select` answers. The filter's interface says that a selection made from inside an output routine fails and leaves the previous selection as it was. The row callback runs inside such a routine: `record_break` calls `deliver_row`, and the filter is still in the middle of `stream_read` at that point. A `fill_only` made from the callback therefore changes the host's marks and leaves the filter's alone.

The present comment covers this case by saying that the unwanted fields are left out on the host side. That is right when the new marks are narrower, because the filter delivers too much and the host drops the excess. It is wrong when they are wider, because the host cannot supply a value that the filter never read. The filter hands an unselected field over as null, and that looks exactly like an empty value.

Take a database with two columns whose first two records are "Smith", "Paris" and "Jones", "Rome". The reader calls `fill_only({true, false})`, starts `read_rows`, and calls `fill_only({true, true})` while the first row is being handed over. Today the second row arrives as "Jones" and no value, and so does the second column of every later row. A new `read_rows` call does not help either, since nothing tells the filter again. With the change, the first row is still "Smith" and no value, because it was read under the old marks, and the second row is "Jones" and "Rome".

The filter can only be told between its own calls, so the new choice has to wait until the current call returns. `on_row` is set just before the filter is called and cleared just after, so it already shows whether a read is running. When it is set, `fill_only` only notes `selection_waits`. When it is not, `fill_only` tells the filter at once through `tell_selection`, which holds the code that builds the flags. I prefer this to testing the result of `stream_select`, because it does not make a call that is known to fail, and a refusal for some other reason cannot be mistaken for one worth retrying.

Waiting for the next `read_rows` call would be simpler, but it would leave the rest of the running read with missing values, and a single call can cover the whole file. Instead, `record_break` answers `kStop` after the record at hand if a selection waits, and marks the read as `paused`. `read_rows` then tells the filter and calls `stream_read` again. This needs nothing new from the filter, because a later `read_rows` call is already documented to go on with the next record after a stop.

The pause must not be confused with a stop that the callback asked for. `deliver_row` returns false both when `on_row` returns false and when it throws, and `record_break` then returns before it touches `paused`. Since `read_rows` clears `paused` before each call into the filter, the loop ends in both cases, and the exception is rethrown after it as before. The selection still waits in that case, and the next read passes it on first. The end of the records does not set `paused` either, so a `fill_only` made during the last row costs one more `stream_read`, which finds the end. The returned count stays right because `before` is taken once, ahead of the loop.

Reading a listed set of positions goes through `read_record`, one record at a time, so it needs no loop. It is enough that `read_record` passes on a waiting selection before it saves the place of the walk. The same line covers a `fill_only` made from the callback of a direct `read_record` call. The interface says that a selection leaves the save data alone, so saving and restoring the walk should not be affected.

A filter without `stream_select` reads every field anyway, and the host's marks alone are correct for it. For such a filter `selection_waits` stays false, so the read is never interrupted. `tell_selection` clears the flag only after the filter has been called, so if allocating the flags fails, the choice is still waiting.

A test should widen the marks from inside the callback and check the values of the next row, the total count, the positions and `finished()`. It should do this once for the walk and once after `read_only`. Two more cases are worth pinning down: widening and returning false in the same callback and then reading on, and narrowing from inside the callback, whose rows should be the same as today.

@@ -33,6 +33,10 @@
   std::string long_text_value;       // a type-1 text being joined from its chunks
   std::vector<bool> filled_columns;  // of fill_only: empty for every column
   bool fills_every = true;           // no fill_only, or one that marks every column
+  // fill_only was called inside a read, where the filter takes no selection:
+  // it is to be told before it reads on.
+  bool selection_waits = false;
+  bool paused = false;  // the filter was stopped only to be told the selection
   const std::function<bool(Row&)>* on_row = nullptr;
   uint64_t delivered = 0;
   uint32_t record_pos = 0;  // of the record being delivered
@@ -61,6 +65,7 @@
   void add_value(std::string&& text);
   bool deliver_row();
   void stop_on_failed_read() const;
+  void tell_selection();
 
   // Output routines, called through OutputRoutines.
   void section_kind(int32_t) {}
@@ -146,7 +151,10 @@
   }
   if (kind != SO_BREAK_RECORD) return kGoOn;
   record_pos = position;
-  return deliver_row() ? kGoOn : kStop;
+  if (!deliver_row()) return kStop;
+  // read_rows goes on from here once the filter has been told.
+  paused = selection_waits;
+  return paused ? kStop : kGoOn;
 }
 
 // Filled in place, so a string long enough from an earlier record is reused.
@@ -297,6 +305,7 @@
   State& state = *state_;
   if (state.not_rows.contains(position)) return false;
   const FilterRoutines& filter = *state.filter;
+  if (state.selection_waits) state.tell_selection();
   VwSaveData walk{};
   filter.stream_tell(state.chars, state.proc);
   filter.get_data(&walk, state.proc);
@@ -312,23 +321,33 @@
   return state.delivered != before;
 }
 
-// The filter is told too, where it can be, so that it leaves the other
-// fields unread; where it cannot (an older filter, a call from inside a
-// read), they are left out here, as the filter would.
+// The filter is told too, so that it leaves the other fields unread. It
+// takes no selection from inside a read: there the selection waits until the
+// record at hand is done. An older filter takes none at all, and the other
+// fields are left out here, as the filter would.
 void Document::fill_only(std::vector<bool> columns) {
   State& state = *state_;
   state.filled_columns = std::move(columns);
   state.fills_every = std::find(state.filled_columns.begin(), state.filled_columns.end(), false) ==
                       state.filled_columns.end();
-  if (!state.filter->stream_select) return;
-  std::vector<uint8_t> fields(state.columns.size());
+  if (state.on_row)
+    state.selection_waits = state.filter->stream_select != nullptr;
+  else
+    state.tell_selection();
+}
+
+// To be called only while the filter is not reading.
+void Document::State::tell_selection() {
+  if (!filter->stream_select) return;
+  std::vector<uint8_t> fields(columns.size());
   bool every = true;
   for (size_t column = 0; column < fields.size(); ++column) {
-    fields[column] = state.fills(column) ? 1 : 0;
+    fields[column] = fills(column) ? 1 : 0;
     every = every && fields[column];
   }
   const uint32_t count = every ? 0 : static_cast<uint32_t>(fields.size());
-  state.filter->stream_select(fields.data(), count, state.proc);
+  filter->stream_select(fields.data(), count, proc);
+  selection_waits = false;
 }
 
 void Document::read_only(BlockPositions positions) {
@@ -348,11 +367,16 @@
   State& state = *state_;
   if (state.finished) return 0;
   if (state.positions) return read_listed(on_row);
-  state.on_row = &on_row;
   const uint64_t before = state.delivered;
-  state.filled = 0;
-  state.filter->stream_read(state.chars, state.proc);
-  state.on_row = nullptr;
+  // Once, and again after each pause for a selection made inside on_row.
+  do {
+    if (state.selection_waits) state.tell_selection();
+    state.paused = false;
+    state.on_row = &on_row;
+    state.filled = 0;
+    state.filter->stream_read(state.chars, state.proc);
+    state.on_row = nullptr;
+  } while (state.paused);
   if (state.failure) std::rethrow_exception(std::exchange(state.failure, nullptr));
   state.stop_on_failed_read();
   return state.delivered - before;
